When a test that plays a live run fails, the finished games it recorded stay in the test's working folder and are easily lost when that folder is cleaned. The game that shows the fault is then not there to replay or verify. Let a developer set the environment variable LIVE_KEEP_FOLDER to a folder. If the test has already failed when a run is destroyed, the kept recordings should be copied there under names that tell the test, and each copy reported on standard error. A copying problem must not end the program. Without the variable, nothing changes.

The destructor of LiveRun does one thing today: it calls close() when closed_ is still false. Whatever the session recorded stays where it was written, whether the test passed or not. Tests of this kind probably work in a folder of their own that is cleared before or after them, so the recording of a game that went wrong is likely gone by the time somebody wants to look at it. That recording is the best evidence there is, because it can be verified or watched again.

The destructor is the right place to act, because every run passes through it, including one that the test closed itself and one whose continue failed. Putting the copy in close() would miss checks that fail after an explicit close, since the failure would not be known yet. I therefore leave the existing condition on closed_ as it is and make the copy a separate, unconditional call after it. The decision whether to copy belongs to the helper.

The helper asks two questions before it touches the disk: is LIVE_KEEP_FOLDER set to something other than an empty string, and does testing::Test::HasFailure() hold. An environment variable suits this better than a constructor parameter, because the wish to keep evidence belongs to one invocation of the test program, not to the source of each test. It also leaves the declarations of LiveRun alone. The benches use LiveRun too. Outside a running test, HasFailure() looks at GoogleTest's ad hoc results, so a bench normally copies nothing even with the variable set.

The names need care, because several tests can leave recordings with the same file name in separate folders. I put the suite and the test name in front. GoogleTest puts slashes into the names of parameterised tests, and these would be read as subfolders, so they become underscores. Suppose test Seeds/Dive.Keeps/3 fails with a kept file recordings/a.rec and LIVE_KEEP_FOLDER=/tmp/kept. At present the destructor only closes the run, and the file exists solely under recordings. With the change it is also copied to /tmp/kept/Seeds_Dive.Keeps_3-a.rec, and that path is printed on standard error. If the same test passes, or the variable is unset, no folder is created and no line is printed.

A test may start the program several times, and each LiveRun then finds the recordings of the earlier ones as well. Copying with overwrite_existing makes the repetition harmless: the same source lands on the same target, and the only trace is a repeated line. It also means that a second invocation of a failing test replaces the copies of the first where the file names agree, which is what I want while chasing one fault.

Destructors are noexcept by default, so an exception from std::filesystem that escaped here would terminate the whole test program and hide the failure being investigated. The helper catches std::exception and reports its text instead. After such an error the remaining recordings of that run are not copied, which I accept for a diagnostic aid. The messages go to standard error because live_standardOutput captures standard output, and a run destroyed inside such a capture must not add lines to text that a test compares.

There are limits I want to be plain about. A check that fails after the run has been destroyed comes too late for that run. Only finished games are covered, since live_keptRecordings lists those; the save of a living diver is left alone. A relative path is resolved against the current directory at that moment, which may be the very folder that gets cleared, so the comment on the variable advises an absolute path.

A test can pin this down with a run that ends its game, the variable set to a temporary folder, and a non-fatal failure raised on purpose, probably in a child process so that the suite itself stays green. It should check that the copy has the same bytes as the original and that its name contains no slash. Two further cases are worth having: a passing test leaves the folder uncreated, and a LIVE_KEEP_FOLDER that names an ordinary file yields a message and not a termination.

@@ -2,7 +2,8 @@
  * Drives a session as the program would, with keys taken from a mask. Both constructors create the
  * session, redirect its log if asked, install the mask input and run one update before starting or
  * continuing a game. Each step then sets the mask and advances the session, and the destructor
- * closes a run that is still open. The free functions list kept recordings, capture standard
+ * closes a run that is still open and, when LIVE_KEEP_FOLDER is set, copies the finished games of
+ * a failed test there. The free functions list kept recordings, capture standard
  * output and split text into lines.
  */
 #include "support/live_run.h"
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "playback/continue.h"
 
@@ -26,6 +30,41 @@
     }
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Names the folder that takes the finished games of failed tests. Best an absolute path: a
+// relative one starts at the current directory, which may be a test's own.
+static constexpr const char* KEEP_VARIABLE = "LIVE_KEEP_FOLDER";
+
+// The running test as the start of a file name.
+static std::string _testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes, which would be read as folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies the kept recordings to the folder asked for, if the running test has failed. Tells of it
+// on standard error, as standard output may be captured. Throws nothing: a destructor calls it.
+static void _keepRecordings() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    try {
+        const std::string label = _testLabel();
+        std::filesystem::create_directories(folder);
+        for (const std::string& kept : live_keptRecordings()) {
+            const std::filesystem::path from(kept);
+            if (!std::filesystem::is_regular_file(from)) continue;
+            const std::filesystem::path to = std::filesystem::path(folder) / (label + "-" + from.filename().string());
+            // A later run of the same test finds the earlier games again.
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+            std::fprintf(stderr, "Recording of a failed test: %s\n", to.string().c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: recordings not copied: %s\n", KEEP_VARIABLE, error.what());
+    }
 }
 
 static std::unique_ptr<Session> _newSession(LogTarget* outer) {
@@ -53,6 +92,8 @@
 
 LiveRun::~LiveRun() {
     if (!closed_) close();
+    // Also for a run the test closed itself: a check may have failed since.
+    _keepRecordings();
 }
 
 void LiveRun::step(uint32_t mask) {
